A grid set up with chineseInputByColumn loses track of its current cell when its model changes. If the model is reset, or its columns are inserted, removed, moved or laid out anew, the input method stays on or off as it was for the old cell. If the grid is given another model later, moving between its cells no longer switches the input method. The first key typed over a cell can then go to pinyin in a code column, or miss it in a Chinese one. The input method should follow the current cell through these model changes, and should follow a replacement model from the next time the grid gets the focus.

The answer itself is computed correctly: the lambda in chineseInputByColumn reads grid->currentIndex() afresh and returns true only for a valid index in a Chinese column. The weakness is in when the input method is told to ask again. For a grid, that happens through a single connection, from currentChanged of the selection model that the grid has at the time of the call. Any change of the answer that does not arrive through that signal leaves the input method with its old state.

There are several such changes. A model reset invalidates the current index, and QItemSelectionModel documents that its own reset emits no signals. When columns are inserted or moved, the current index is persistent and gets a new column number, again without currentChanged. Removing the current column does emit currentChanged, but while the columns are still about to be removed, so the column number passed to the predicate can be one that is about to change. A layout change can renumber the index or invalidate it.

Take a predicate that accepts only column 3, with the current cell in column 3 and the grid focused. After a model reset the lambda would return false, but update() does not run, so the input method stays on although there is no current cell. If one column is inserted at position 0 instead, the current cell becomes column 4, the predicate returns false for it, and the input method is again left on. With the new connections, modelReset and columnsInserted each call update(), and in both cases the input method asks again and gets false.

The second gap is the sender of that one connection. Calling setModel on a view creates a new selection model, so the existing connection stays with the old one. Moving from column 2 to column 3 in the new model then emits currentChanged from an object that nobody here listens to. The view has no signal for this replacement, so the switch has to look for it. I do that on FocusIn in the event filter that already watches the grid, and the event still goes on to the grid as before. Because the filter runs before the grid handles the event, a current cell that the view picks on gaining focus is followed too. A grid whose model is replaced while it keeps the focus is picked up at its next FocusIn, not at once.

I put this in a follow() method on InputMethodSwitch instead of adding more connect calls to chineseInputByColumn, because the same connections have to be made again for a replacement model. follow() compares the grid's selection model with the one it remembers and returns early when they are the same, so an ordinary focus change costs one comparison. The remembered pointer is a QPointer, so a new selection model allocated at the address of a deleted one is not mistaken for it. The old connections are dropped before new ones are made; otherwise a grid that alternates between two models would collect duplicates.

A grid that has no model yet has no selection model either. Today the connect call gets a null sender in that case, and the grid is never followed. follow() returns without connecting and tries again when the grid gets the focus, so a model set later is picked up.

For the callers nothing changes in use. The print list passes a predicate that accepts only its Supplier column, and the catalogue window passes chineseColumn; both keep the same signature. Widgets that only take Latin text never call follow(), so m_grid stays null for them and the FocusIn check never matches.

A test should give a focused grid a current cell in a Chinese column, reset the model, and check that the input method is told to ask again and gets false for Qt::ImEnabled. It should do the same for a column inserted before the current one. A third case should replace the model, give the grid the focus, move the current cell into a Chinese column, and expect true.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 
 namespace {
 
@@ -21,9 +24,36 @@
             QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
     }
 
+    // Stays with the current cell of `grid` whatever moves it. Not every move comes as
+    // currentChanged: a model reset drops the cell, and columns that come, go or change
+    // places renumber it, without that signal. A grid given another model has another
+    // selection model too, and no signal tells of it: it is looked up again on focus.
+    void follow(QAbstractItemView *grid)
+    {
+        m_grid = grid;
+        QItemSelectionModel *selection = grid->selectionModel();
+        const QAbstractItemModel *model = grid->model();
+        if (!selection || !model || m_selection == selection)
+            return;
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_selection = selection;
+        m_connections = {
+            connect(selection, &QItemSelectionModel::currentChanged, this, &InputMethodSwitch::update),
+            connect(model, &QAbstractItemModel::modelReset, this, &InputMethodSwitch::update),
+            connect(model, &QAbstractItemModel::layoutChanged, this, &InputMethodSwitch::update),
+            connect(model, &QAbstractItemModel::columnsInserted, this, &InputMethodSwitch::update),
+            connect(model, &QAbstractItemModel::columnsRemoved, this, &InputMethodSwitch::update),
+            connect(model, &QAbstractItemModel::columnsMoved, this, &InputMethodSwitch::update),
+        };
+        update();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::FocusIn && watched == m_grid)
+            follow(m_grid);
         if (event->type() != QEvent::InputMethodQuery)
             return QObject::eventFilter(watched, event);
         auto *query = static_cast<QInputMethodQueryEvent *>(event);
@@ -39,6 +69,9 @@
 private:
     QWidget *m_widget;
     std::function<bool()> m_on;
+    QAbstractItemView *m_grid = nullptr; // set only for a grid that is followed
+    QPointer<QItemSelectionModel> m_selection;
+    QList<QMetaObject::Connection> m_connections;
 };
 
 InputMethodSwitch *switchInputMethod(QWidget *widget, std::function<bool()> on)
@@ -66,5 +99,5 @@
         const QModelIndex current = grid->currentIndex();
         return current.isValid() && chinese(current.column());
     });
-    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, inputSwitch, &InputMethodSwitch::update);
+    inputSwitch->follow(grid);
 }
